Pin down upside-down drawing in the canvas tests. The raster rules let either box of a stretch be inverted on either axis, but no test states which pixels a bitmap drawn bottom above top must leave, or which ones a canvas copy with an inverted destination or source box must leave. We want exact expectations for these cases, so that a flipped axis or an off-by-one row is caught.

The stretch contract in raster.h says that either box may be inverted, with right < left or bottom < top, and that this mirrors the picture on that axis. StretchDraw and CopyRect both take plain Rect values, so a caller can reach this behaviour on both axes and, for CopyRect, through either rectangle. The existing exact checks for StretchDraw probably cover only the left-to-right mirror. The inverted CopyRect calls elsewhere are probably checked only for staying inside their box or for matching another canvas. A mistake in the vertical mapping that affects both compared canvases would pass such checks.

I want absolute expectations, because a comparison between two canvases cannot tell a correct flip from a consistently wrong one. For StretchDraw I reuse Quadrants(), whose comment gives the four colours: red and green on top, blue and white below. Drawing it to {0, 4, 4, 0} turns it upside down, so pixel (0, 0) must be kBlue and pixel (0, 3) must be kRed. Drawing it to {12, 4, 8, 0} swaps both pairs of edges, which is half a turn, so pixel (8, 0) must be kWhite and pixel (11, 3) must be kRed. Today neither call has a stated result next to the other stretch checks. With the new test, an implementation that ignores the vertical inversion gives kRed at (0, 0) and fails.

For CopyRect I prefer Gradient and GradientAt to the four-colour bitmap, because an off-by-one row or column then shows up as a wrong coordinate. The copies are 4 by 4 on both sides, so every destination pixel corresponds to exactly one source pixel and no rounding rule enters the expectation. With destination {4, 0, 0, 4} and source {2, 3, 6, 7}, pixel (0, 0) must be GradientAt(5, 3), whereas an unmirrored copy would give GradientAt(2, 3). With the source written as {2, 7, 6, 3} and an upright destination at column 10, pixel (10, 0) must be GradientAt(2, 6).

The third copy inverts both boxes on both axes. The two mirrors cancel, so the picture must arrive upright, and pixel (20, 0) is GradientAt(2, 3). This catches code that normalises one box and forgets the other. The first two copies also separate the inverted source from the inverted destination, which a single mirrored call cannot do.

The boxes are half-open even when inverted, so I also check the first pixel past them. Row 4 below the flipped bitmap and column 4 beside the mirrored copy must stay kBlack, since an inverted box that starts painting at its larger edge would spill there. I considered extending the existing stretch test instead, but separate tests name the failing rule directly. Nothing in the canvas itself has to change, because these expectations follow from the documented contract.

@@ -512,6 +512,24 @@
   EXPECT_EQ(ColorAt(canvas_, 0, 4), kBlack);
 }
 
+TEST_F(QImageCanvasTest, StretchDrawMirrorsTopToBottom) {
+  const QtBitmap bitmap = Quadrants();
+  canvas_.StretchDraw({0, 4, 4, 0}, bitmap);   // bottom above top: upside down
+  canvas_.StretchDraw({12, 4, 8, 0}, bitmap);  // both axes: half a turn
+  // One entry for each 2 x 2 block of pixels.
+  const Color expected[2][4] = {
+      {kBlue, kWhite, kWhite, kBlue},
+      {kRed, kGreen, kGreen, kRed},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int cx = x < 4 ? x : x + 4;
+      EXPECT_EQ(ColorAt(canvas_, cx, y), expected[y / 2][x / 2]) << cx << "," << y;
+    }
+  }
+  EXPECT_EQ(ColorAt(canvas_, 0, 4), kBlack) << "the row past the box";
+}
+
 TEST_F(QImageCanvasTest, StretchDrawPicksNearestSourcePixels) {
   QImage row(7, 1, QImage::Format_RGB32);
   for (int x = 0; x < 7; ++x) row.setPixel(x, 0, qRgb(x + 1, 0, 0));
@@ -582,6 +600,21 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(ColorAt(canvas_, 20 + x, 0), GradientAt(columns[x], 0)) << x;
   }
+}
+
+TEST_F(QImageCanvasTest, CopyRectMirrorsWhereOneBoxIsInverted) {
+  const QImageCanvas source = Gradient(10, 10);
+  canvas_.CopyRect({4, 0, 0, 4}, source, {2, 3, 6, 7});    // destination, left to right
+  canvas_.CopyRect({10, 0, 14, 4}, source, {2, 7, 6, 3});  // source, top to bottom
+  canvas_.CopyRect({24, 4, 20, 0}, source, {6, 7, 2, 3});  // both boxes: upright again
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ColorAt(canvas_, x, y), GradientAt(5 - x, y + 3)) << x << "," << y;
+      EXPECT_EQ(ColorAt(canvas_, 10 + x, y), GradientAt(x + 2, 6 - y)) << x << "," << y;
+      EXPECT_EQ(ColorAt(canvas_, 20 + x, y), GradientAt(x + 2, y + 3)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ColorAt(canvas_, 4, 0), kBlack) << "the column past the box";
 }
 
 TEST_F(QImageCanvasTest, CopyRectClipsBothSides) {
